When a project or preset is restored, the folder of every slot is scanned again, but the slots' scan statuses say nothing about it. With a large sample library, a host that restores on its own thread leaves the window showing the old folder's figures, as if nothing were happening. While a restore is working through the folders, a slot with a stored folder should show as scanning, with its file counts, until its new files are in place. A scan that is already showing for a slot should keep its display. What gets restored must not change.

A restore scans each slot's folder by calling scanSampleFolder directly, and it passes nullptr for both of that function's last two arguments. Those arguments are the counters filesDone and filesTotal, through which a scan reports how far it has got. The processor already has a SlotScanStatus per slot, in scanStatus, with exactly these two counters and a scanning flag, and the window reads it. So the means to show progress exists, and the restore simply opts out of it.

This matters because the restore does not always run on the message thread. The branch that posts the export settings through juce::MessageManager::callAsync exists for calls that come from elsewhere. In that case the window stays alive and keeps drawing while the folders are walked. With a few thousand files per folder that can take a noticeable time, and the window has no way to tell the user why the slots still look like the previous project.

An example shows the gap. Suppose the last scan of slot 0 left scanning false and both counters at 12, and a host thread restores a state whose slot 0 folder holds 300 files. Under the present lines the status stays at false, 12 and 12 for the whole scan, because nothing in the restore touches it. With the new lines, scanning becomes true and both counters go to 0 before the scan starts. The scan then gets pointers to the counters, so they should climb towards 300, and scanning returns to false once the pool has its new contents.

The smallest step would be to pass &scanStatus[i].filesDone and &scanStatus[i].filesTotal in place of the two nullptr arguments. That is not enough: the counters would move while scanning still says false, so the window would have no reason to show them. It would also write over the counters of a loader scan that happens to be under way for the same slot. The flag and the counters have to be claimed together, and something has to remember whether this restore claimed them.

I therefore put a small class, RestoreScanProgress, in the anonymous namespace. It holds a reference to the four statuses and one bool per slot saying whether this restore is showing there. I prefer this to loose calls in the loop because the pairing of begin and finish is the part that is easy to get wrong. Its destructor finishes any slot still marked, so a restore that is left through an exception cannot leave a slot displayed as scanning forever. The class needs no declaration in a header, since only the restore uses it.

The claim is made with scanning.exchange (true). If the previous value was already true, another scan owns the display, so begin returns without touching the counters and the slot's bool stays false. The scan then receives nullptr twice, exactly as today, and finish does nothing for that slot. For example, if a loader scan of slot 2 shows 40 of 90 files when the restore begins, the restore itself leaves scanning and both counters alone, and the loader goes on counting from there.

The reverse order is less tidy. If a loader scan starts for a slot after the restore has claimed it, both write to the same status and whichever ends first probably clears the flag. The figures may then be wrong for a moment, but the flag cannot get stuck, because each side only ever ends by setting it to false. Ruling this out would need ownership tracking inside SlotScanStatus itself, which is too much for a progress display. All three fields are atomics, so a host thread may safely write them alongside the loader and the message thread.

The next question is when a slot should start to show as scanning. The four folders are scanned one after another, so the fourth slot waits for the first three. By then its record already names the new folder, while its pool still holds the old files. Marking each slot only at its own turn would leave the waiting ones looking finished. I mark them together, straight after the slot records have been restored and band 3 has been forced on the fourth slot. A waiting slot then shows as scanning with both counters at 0.

A slot without a folder should not take part, since there is nothing to wait for. I test storedPathAsFullPath (getSlotFolder (i)), the same conversion that decides which folder gets scanned, rather than the raw text. A relative path counts as no path at all there, so a slot that stores just "Kicks" is treated like an empty one. For such a slot begin is never called and its status keeps whatever values it had.

The end point needs the same care. Clearing the flag right after scanSampleFolder returns would open a short gap in which the slot no longer shows as scanning but its pool still has the old contents. I call finish after the block that installs the contents and selects the file, and before loadSlotCurrentFile. Decoding the sample is a separate step, so it should not be shown as part of the folder scan. Each slot is released at its own turn, so the first can show its new matches while the others are still being read.

Nothing about the restored result depends on this. The scan gets the same folder, format manager and output arrays, and the order in which slots are scanned and loaded stays the same. The scans still run without a lock, which now matters for a second reason: the window has to be free to draw the progress. When the restore runs on the message thread, as a preset chosen in the editor's preset row probably does, the window cannot repaint until it is over, so the user sees no difference there.

Tests can pin this down without timing. After a restore with a real folder, scanning should be false for every slot that was idle before. If a test sets scanning to true and the counters to 40 and 90 beforehand, all three should be unchanged afterwards. A slot with an empty folder should keep its earlier counters too. Observing scanning as true during the work needs a second thread and a large enough folder, so I would keep such a check loose. The exact counts after a scan depend on scanSampleFolder and still have to be checked there.

@@ -3,6 +3,7 @@
 #include "StateXmlCheck.h"
 #include "StoredPath.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace qm::tonquil
@@ -47,6 +48,59 @@
         return juce::parseXML (text);
     }
 
+    // Shows the folder scans of a restore in the slots' scan statuses, where the window looks for them.
+    class RestoreScanProgress
+    {
+    public:
+        explicit RestoreScanProgress (SlotScanStatus (&slotStatuses)[4]) : statuses (slotStatuses) {}
+
+        // However the restore ends, no slot may go on showing a scan of it.
+        ~RestoreScanProgress()
+        {
+            for (int i = 0; i < 4; ++i)
+                finish (i);
+        }
+
+        // A status that says scanning already belongs to another scan, which keeps it to itself.
+        void begin (int slot)
+        {
+            auto& status = statuses[slot];
+
+            if (status.scanning.exchange (true))
+                return;
+
+            status.filesDone.store (0);
+            status.filesTotal.store (0);
+            showing[slot] = true;
+        }
+
+        void finish (int slot)
+        {
+            if (! showing[slot])
+                return;
+
+            showing[slot] = false;
+            statuses[slot].scanning.store (false);
+        }
+
+        // Where the slot's scan counts its files; null when this restore does not show there.
+        std::atomic<int>* getFilesDone (int slot) const
+        {
+            return showing[slot] ? &statuses[slot].filesDone : nullptr;
+        }
+
+        std::atomic<int>* getFilesTotal (int slot) const
+        {
+            return showing[slot] ? &statuses[slot].filesTotal : nullptr;
+        }
+
+    private:
+        SlotScanStatus (&statuses)[4];
+        bool showing[4] {};
+
+        JUCE_DECLARE_NON_COPYABLE (RestoreScanProgress)
+    };
+
     // A value that reads as NaN would pass every range clamp and reach the audio thread; without it the
     // parameter takes its default, as for a missing value.
     juce::ValueTree withoutNaNValues (const juce::ValueTree& parameterState)
@@ -138,6 +192,14 @@
 
     slotStates[3].band.store (3);
 
+    // The slots' records name the new folders from here on, but the pools follow one by one: a slot shows
+    // as scanning until its pool holds the new files, also while it waits for the slots before it.
+    RestoreScanProgress scanProgress (scanStatus);
+
+    for (int i = 0; i < 4; ++i)
+        if (storedPathAsFullPath (getSlotFolder (i)).isNotEmpty())
+            scanProgress.begin (i);
+
     {
         const juce::ScopedLock sl (stateTextLock);
         customTag = state[customTagId].toString();
@@ -154,8 +216,8 @@
             juce::MessageManager::callAsync ([closure]() mutable { applyExportSettings (closure); });
     }
 
-    // Each folder is scanned without any lock held; only installing the result, and what reads the pool
-    // afterwards, excludes the message thread's pool work.
+    // Each folder is scanned without any lock held, so that the window can draw the progress meanwhile; only
+    // installing the result, and what reads the pool afterwards, excludes the message thread's pool work.
     for (int i = 0; i < 4; ++i)
     {
         auto& pool = slotEngines[i].pool;
@@ -164,7 +226,8 @@
 
         juce::StringArray files;
         juce::Array<double> durations;
-        scanSampleFolder (folder, pool.formatManager, files, durations, nullptr, nullptr);
+        scanSampleFolder (folder, pool.formatManager, files, durations,
+                          scanProgress.getFilesDone (i), scanProgress.getFilesTotal (i));
 
         // Only a full path is ever stored; the file stays in the state even when it cannot be found now.
         setSlotStateFile (i, file);
@@ -177,6 +240,9 @@
             pool.selectFile (file);
         }
 
+        // The pool holds the new files now; loading the sample is no part of the scan.
+        scanProgress.finish (i);
+
         loadSlotCurrentFile (i);
     }
 
